COLLECT with nothing above its mark builds an empty vector whose depth is 0, while the empty vector elsewhere in the program has depth 1. Anything that works out nesting from that depth then counts one level too few. The empty vector that COLLECT leaves should report depth 1 like any other simple vector, and values that enclose it should be counted accordingly.

When nothing lies above the mark, `collect` writes the result cell by hand. It clears `*m`, then sets the rank, the flags `ISVECTOR | ISEMPTY` and the shape. It never sets `element.depth`, so the depth stays at the 0 left by `pointer{}`. The end of `gather` fills in the same kind of cell, but it does store a depth (`depth + 1`) and `levels`. The two places describe one thing, a vector header, and the short one forgot a field. The program's rule is clear: `make_empty_vector` promises rank 1 and depth 1, and `depth_over` gives 1 for any value of positive rank with nothing nested.

The wrong depth matters once the vector is nested. `levels_of` returns the depth for a value without nested elements or files, and `record_levels` adds one for the enclosure. For the empty vector from COLLECT, these give 0 and 1 today, where 1 and 2 are right. In the same way, `depth_over(1, 0)` is 1, while `depth_over(1, 1)` is 2, so a vector enclosing this one looks like a simple vector. A limit such as `MAX_DEPTH`, compared against such a count, is off by one.

The smallest cure is one assignment of the depth in `collect`. I prefer a small helper, `become_vector`, which takes the shape, the flags, the depth and the levels, and which both places call. Since depth and levels are parameters, a caller cannot leave them out again. Calling `make_empty_vector` instead is tempting, but I don't want to change which flags the result carries, and its declaration does not say which ones it sets. With the helper, the flags remain exactly `ISVECTOR | ISEMPTY`.

The order of steps in the empty case has to stay. `vector_shape(0)` can raise error 27 and unwind, so it must run before the mark is released. The helper allocates nothing and only overwrites the cell, so it is safe after `dereferencepoint(m)`. In `gather`, `elements` and `data_pointer` are still assigned after the header, because the helper clears the whole cell first. The empty vector needs neither, so they stay at zero and none. Its `levels` becomes 1 instead of 0, matching its depth; `levels_of` reads that field only for values with nested elements or files, so this has no effect on its answer.

A test should run MARK then COLLECT and check for rank 1, depth 1, `ISVECTOR | ISEMPTY`, one axis of length 0 and no data block. A second should collect that empty vector together with an integer scalar and expect depth 2, where I expect 1 today; that relies on `gather` taking the deepest member's depth, which is probably so given the `depth + 1` it stores. A third should collect two integers and still find depth 1, so that the shared helper is covered from the non-empty side as well.

@@ -125,6 +125,18 @@
 // The kind a collected value adds towards COMPLEXED: its element kind's
 // HAS flag (a file's among them), or a bit of its own for a nested value.
 constexpr uint32_t NESTED_KIND = 1;
+
+// Makes `cell`, whose old contents are let go or moved already, a vector on
+// `shape` with no elements yet. An empty vector has depth 1 like any other
+// simple one: the values that enclose it count their own from it.
+void become_vector(pointer *cell, data *shape, uint32_t flags, int depth, int levels) {
+  *cell = pointer{};
+  cell->rank = VECTOR;
+  cell->type_details = ISVECTOR | flags;
+  cell->shape_pointer = shape;
+  cell->element.depth = static_cast<int16_t>(depth);
+  cell->element.levels = static_cast<int16_t>(levels);
+}
 
 // Gathers the n values first .. live_top into one vector in `first`'s cell.
 // Everything that can fail is checked or allocated before the first value
@@ -212,13 +224,10 @@
 
   for (pointer *p = first + 1; p <= live_top; ++p) *p = pointer{};
   live_top = first;
-  *first = pointer{};
-  first->rank = VECTOR;
-  first->type_details = ISVECTOR | has | (structured ? STRUCTURED | ISSTRUCTURE : 0u) |
-                        ((kinds & (kinds - 1)) != 0 ? COMPLEXED : 0u);
-  first->shape_pointer = shape;
-  first->element.depth = static_cast<int16_t>(depth + 1);
-  first->element.levels = static_cast<int16_t>(levels);
+  become_vector(first, shape,
+                has | (structured ? STRUCTURED | ISSTRUCTURE : 0u) |
+                    ((kinds & (kinds - 1)) != 0 ? COMPLEXED : 0u),
+                depth + 1, levels);
   first->elements = n;
   first->data_pointer = elements;
   return outcome::timed;
@@ -255,10 +264,7 @@
   }
   data *shape = vector_shape(0);
   dereferencepoint(m);
-  *m = pointer{};
-  m->rank = VECTOR;
-  m->type_details = ISVECTOR | ISEMPTY;
-  m->shape_pointer = shape;
+  become_vector(m, shape, ISEMPTY, 1, 1);
   return outcome::timed;
 }
 
